Several gzip reader and raw inflate tests pass without showing what they describe. The overlong-name and all-flags header tests do not notice where the source is left. The failing-write and refused-member tests also pass when the input is empty. The read-failure test accepts any non-empty output. The raw inflate limit test checks neither how much is written nor that a limit equal to the text length succeeds. Make these tests fail when the behaviour they describe breaks, because a regression there would go unnoticed today. Production code stays as it is.

The problem is in the expectations, not in the decoder. The overlong-name test carries a comment saying the name must be read through to its closing zero, or the stream would be left in the middle of the header. Yet it checks only the result code and `name.size()`. A reader that returns as soon as it has kept `kMaxGzipMemberName` characters satisfies both, so the one thing the comment warns about is not tested.

The stored name there has 100000 characters, and the kept maximum is 1024. If `ReadGzipHeader` stopped at the maximum, it could still return `kGzipHeaderRead` with a name of 1024 characters, and the present checks would pass. The source position would then be near the start of a header more than 100000 bytes long. Comparing that position with `header.size()` makes this case fail. `CStringSource` keeps one position that reads and seeks share, so `Seek(0, kSeekFromCurrent)` gives the position without moving it, and the support header needs no new accessor.

The opposite mistake deserves the same attention. `ReadGzipHeader` promises to consume nothing after the header, but the test source currently ends exactly where the header does, so a reader that asks for too much would still finish at the expected position. I therefore put a few bytes after the header. The all-flags case gets a position check as well, because its name and time can be right even if a later optional field is not skipped. Its header is 40 bytes long, so that is where the source must stand. A whole-stream decode of the same fixture would probably stumble over such a mistake too, but the header test should point at it directly.

The failure tests have a different weakness: a result of 0 has many causes. If `bytes` were empty, the header would be truncated, `GunzipToStream` would return 0, and `sink.data` would be empty. Every present expectation in the failing-write and refused-member blocks would hold, although neither `failWrites` nor `acceptMembers` had played any part. `CRecordingGzipSink` records a member even when it then refuses it, so I can require exactly one name, `lines.txt`. With empty bytes the count is 0 and the test fails. With the real fixture the count is 1, which shows that the header was read and the sink was asked.

I prefer this to asserting that `bytes` is not empty. A non-empty but damaged fixture would pass such a guard and still fail at the header, whereas the recorded name rules out both cases. It also says something about the decoder, namely that the member is announced before its data is written.

For the source that fails at offset 20000, the present check is that some output exists. I keep it and also require the output to equal the beginning of `Lines()` of the same length. I do not require it to be shorter than the full text. `FailReadsAt` acts before a read, so a read that starts below the offset may run past it, and the amount decoded before the failure depends on block sizes that this test should not fix.

The raw inflate limit test uses a limit of 5 on the 11-byte text and checks only for 0. An implementation that wrote all 11 bytes and then returned 0 would pass, and so would one that rejected every limited decode. Limits of 11, 10 and 5 separate these cases: 11 must return 1 and give the whole text, while 10 and 5 must return 0 and leave no more than 10 and 5 bytes in the sink. Under the new check, 11 bytes written against a limit of 5 is a failure.

For the two smaller limits I check only the upper bound, not an exact count. `InflateRawStream` says that it fails when the output would pass the limit, but not whether the part that fits is written first. Either choice is acceptable, so the test should not prefer one. The limit goes into the failure message, since three values now share the same expectations.

@@ -163,6 +163,9 @@
     ASSERT_EQ(ReadGzipHeader(flags, name, time), kGzipHeaderRead);
     EXPECT_EQ(name, "named.txt");
     EXPECT_EQ(time, 1700000000u);
+    // The optional fields behind the name have to be read through as well: the deflate data is
+    // taken from where the header reader stops, and this header is 40 bytes long.
+    EXPECT_EQ(flags.Seek(0, kSeekFromCurrent), 40);
 }
 
 TEST(Gunzip, OverlongStoredNameIsCut) {
@@ -171,11 +174,14 @@
     // zero even though only the start is kept, or the stream would be left in the middle of the
     // header.
     header += std::string(100000, 'n') + '\0';
-    CStringSource source(header);
+    // With bytes behind the header, a reader that goes too far shows as well as one that stops
+    // early.
+    CStringSource source(header + "deflate data");
     std::string name;
     uint32_t time = 0;
     EXPECT_EQ(ReadGzipHeader(source, name, time), kGzipHeaderRead);
     EXPECT_EQ(name.size(), kMaxGzipMemberName);
+    EXPECT_EQ(source.Seek(0, kSeekFromCurrent), static_cast<int64_t>(header.size()));
 }
 
 TEST(Gunzip, FailuresOfTheSourceTheSinkOrTheDestinationOpen) {
@@ -188,12 +194,17 @@
         CRecordingGzipSink sink;
         EXPECT_EQ(GunzipToStream(source, sink), 0);
         EXPECT_FALSE(sink.data.empty()); // what came before the failure was written
+        // How much that is depends on the block sizes, but it has to be the start of the text.
+        EXPECT_EQ(sink.data, Lines().substr(0, sink.data.size()));
     }
     {
         CStringSource source(bytes);
         CRecordingGzipSink sink;
         sink.failWrites = true;
         EXPECT_EQ(GunzipToStream(source, sink), 0);
+        // An unreadable header gives 0 too. The recorded name shows that the decode got past it.
+        ASSERT_EQ(sink.names.size(), 1u);
+        EXPECT_EQ(sink.names[0], "lines.txt");
     }
     {
         CStringSource source(bytes);
@@ -202,6 +213,9 @@
         sink.acceptMembers = false;
         EXPECT_EQ(GunzipToStream(source, sink), 0);
         EXPECT_TRUE(sink.data.empty());
+        // The sink records a member before it refuses it, so this shows that it was asked.
+        ASSERT_EQ(sink.names.size(), 1u);
+        EXPECT_EQ(sink.names[0], "lines.txt");
     }
 }
 
@@ -241,10 +255,22 @@
         EXPECT_EQ(sink.data, "every flag\n");
     }
     {
-        // The text has 11 bytes, so a limit of 5 has to fail the decode.
-        CStringSource source(deflate);
-        CRecordingGzipSink sink;
-        EXPECT_EQ(InflateRawStream(source, sink, 5), 0);
+        // The text has 11 bytes, so a limit of 11 lets it through, and a smaller one has to fail
+        // the decode without writing past the limit.
+        const std::string text = "every flag\n";
+        const auto size = static_cast<int64_t>(text.size());
+        for (int64_t limit : {11, 10, 5}) {
+            CStringSource source(deflate);
+            CRecordingGzipSink sink;
+            const int result = InflateRawStream(source, sink, limit);
+            if (limit >= size) {
+                EXPECT_EQ(result, 1) << "limit " << limit;
+                EXPECT_EQ(sink.data, text) << "limit " << limit;
+            } else {
+                EXPECT_EQ(result, 0) << "limit " << limit;
+                EXPECT_LE(static_cast<int64_t>(sink.data.size()), limit);
+            }
+        }
     }
     {
         // Without its last two bytes the data runs out before the end of the final block, which
